The ship template tests spawn each ship at the origin facing straight ahead, where ship space and world space coincide. A part placed or turned in world coordinates instead of the ship's own would therefore still pass. Please run the same template checks on each catalogue ship, in player and AI form, at a second, oblique heading as well. Also check that at both headings the deck gun's muzzles point towards the bow and each broadside's towards its own side. Failures should show which ship and heading they belong to, and the current test names should keep working for the unturned ships.

Each of the parameterised tests takes a resource name and calls `scene.Spawn` with that name and the position `{0, 0, 0}`. None passes a third argument. `Spawn` does have one, a yaw in degrees that defaults to 0, so each ship these tests look at stands at the origin with no turn at all.

That is the one pose in which ship space and world space are the same. The gun port test is the clearest victim. It compares each barrel with a port given in ship space, and it has to bring the barrel's world position into that space first. With the ship at the origin and unturned, that conversion changes nothing, so a barrel that ignored its ship's rotation would still match its port.

The muzzle test has a related gap. It casts a ray from each muzzle along `muzzle.forward()` and expects to hit nothing on the ship layer. That says where the muzzle does not point, but not where it does. A broadside barrel aiming along the rail could pass. `PhysicsWorld::Raycast` also does not report a box when the ray starts inside it, so a muzzle sitting inside the hull's box would pass in any direction.

I want one change that covers both: the heading becomes part of the test case, and a new test states which way the muzzles must face at that heading. The parameter type changes from `std::string` to a small struct, `ShipCase`, which holds the resource name and a heading in whole degrees. The fixture gets a `SpawnCase` helper that passes both to `Spawn`. With all the tests taking their ship from that helper, none of them can quietly fall back to the default yaw.

The alternative is a loop over headings inside each test body. I decide against it because the tests contain `ASSERT_` checks, and a failed one returns from the test, so a failure at the first heading would hide the second. It would also mean two ships in one scene, or a scene built inside the loop. The muzzle test relies on there being a single ship, since it treats any hit on the ship layer as the ship's own hull. Separate cases keep a fresh scene for each heading.

The choice of heading matters. 90 degrees looks natural, but it is weak for the direction check. An unturned left muzzle points along (-1, 0, 0), while the left side of a ship turned by 90 degrees faces (0, 0, 1). Their dot product is 0, which lies right on the limit and depends on rounding. I take 130 degrees, which is obtuse and not a multiple of a right angle. A part that failed to turn then ends up clearly on the wrong side of the limit, and both horizontal axes mix in any coordinate conversion.

In the new test I compare the muzzle's world direction with a direction computed from the requested heading, not from the ship's transform. If I converted the muzzle into ship space, the numbers would look the same even when the ship had never been turned. By rotating `Vec3::forward()`, `Vec3::left()` or `Vec3::right()` with `Quat::Euler(0, heading, 0)`, I get a check that also fails when the spawn ignores the heading. `Quat` already reaches this file through the ship scene header, which uses the same `Euler` call.

Take a left broadside muzzle at heading 130. The ship's left side should face about (0.643, 0, 0.766). A barrel that turned with its ship and points straight outboard gives a dot product of about 1 and passes. One stuck at its unturned direction, (-1, 0, 0), gives about -0.643 and fails. Today this case does not exist: the only pose tested is heading 0, where the expected direction is itself (-1, 0, 0) and the stuck barrel cannot be told from a correct one.

The second example is a muzzle of the left group that points to starboard, along (1, 0, 0), at heading 0. The present ray test catches it only if the ray meets the hull, and from inside the hull's box it does not. In the new test its dot product with (-1, 0, 0) is -1, so it fails wherever the muzzle starts.

I require only that the dot product is greater than 0. The barrels may well rest at some elevation, and I have no stated angle to hold them to. A tighter limit would pin a number that nothing here promises. What the design does promise is the sense of the groups: the ship's Z axis runs to the bow, X is to the right, and the deck gun's camera sits behind the stern. So the bow for the deck gun and its own side for each broadside is the right thing to demand.

I keep the position at the origin. Moving the ship away would exercise the translation too, but the port comparison allows only 1e-4, and larger coordinates use up float precision that the check needs. The map also has rocks, and I would have to pick a clear spot. Turning on the spot avoids both concerns and still makes the conversion into ship space do real work. The tolerance of 1e-4 itself stays as it is.

Test names need some care, because the resource name is currently the whole parameter part of the name. GoogleTest allows only letters, digits and underscores there, and the names must be unique. I store the heading as an `int` so that it prints as plain digits. A ship at heading 0 keeps its bare resource name, so filters that people use today still select the same cases, and the turned ones get a suffix such as `nina_Heading130`. A stream operator prints the same name, which also keeps the failure message of the muzzle test working, since it streams `GetParam()` directly.

`AllShipNames` stays as it is, because the catalogue test uses it to check the prefab registrations, and a heading has no meaning there. A second function builds the cases from those names, so a design added to the catalogue still gets its tests without further work. The cost is that the number of template cases doubles, from twelve to twenty-four for each test, and each case builds a scene. I accept that, because the second heading is the only one at which a mistake between the two spaces can show. The comment at the top and the one on the test names both speak of a resource name alone, so they have to mention the heading now.

What the tests should pin down in the end is simple. The existing checks on parts, barrel counts, the ray test, the ports and the art hold for both headings with none of them loosened. The new check fixes the direction of each muzzle in the world. In that new test I assert that the muzzle exists before I read it, so a barrel without one fails with its name instead of crashing the run there.

@@ -1,13 +1,14 @@
 /*
- * Runs the same checks on the template of each catalogue ship, in its player and its AI form. A
- * test receives a resource name, spawns that ship in a fresh scene and compares the object tree
- * with the ship's design and its art dimensions: parts, tags, barrel counts, muzzle directions,
- * gun ports and meshes. The names come from the design catalogue, so a ship added there is tested
- * without a new case, while a last test pins the number of designs and their registration as
- * prefabs.
+ * Runs the same checks on the template of each catalogue ship, in its player and its AI form and
+ * at more than one heading. A test receives a resource name and a heading, spawns that ship in a
+ * fresh scene and compares the object tree with the ship's design and its art dimensions: parts,
+ * tags, barrel counts, muzzle directions, gun ports and meshes. The names come from the design
+ * catalogue, so a ship added there is tested without a new case, while a last test pins the number
+ * of designs and their registration as prefabs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/art/ship_art.h"
@@ -23,17 +24,49 @@
 namespace bs::shiptest {
 namespace {
 
-class ShipTemplate : public testing::TestWithParam<std::string> {};
+// The headings each ship is tested at, in degrees. At 0 ship space and world space are the same, so
+// a part placed or turned in the wrong one goes unnoticed. The second heading is oblique, to mix
+// both horizontal axes, and more than 90, so that a direction which failed to turn with the ship
+// lies on the far side of the one expected.
+constexpr int kHeadings[] = {0, 130};
+
+// One ship to test: its resource name and the heading it is spawned at, in whole degrees so that
+// the heading can stand in a test name.
+struct ShipCase {
+  std::string resource;
+  int heading = 0;
+};
+
+// An unturned ship goes by its resource name alone.
+std::string CaseName(const ShipCase& ship_case) {
+  if (ship_case.heading == 0) return ship_case.resource;
+  return ship_case.resource + "_Heading" + std::to_string(ship_case.heading);
+}
+
+// Lets GoogleTest and the failure messages print a case by its name.
+std::ostream& operator<<(std::ostream& out, const ShipCase& ship_case) {
+  return out << CaseName(ship_case);
+}
+
+class ShipTemplate : public testing::TestWithParam<ShipCase> {
+ protected:
+  // Every test takes its ship from here, so that none leaves out the heading. The ship turns on
+  // the spot: far from the origin, rounding would eat into the tolerance of the position checks.
+  static ShipController& SpawnCase(ShipScene& scene) {
+    const ShipCase& ship_case = GetParam();
+    return scene.Spawn(ship_case.resource, {0, 0, 0}, static_cast<float>(ship_case.heading));
+  }
+};
 
 TEST_P(ShipTemplate, HasItsPartsItsGunGroupsAndItsCatalogueValues) {
   ShipScene scene;
-  const std::string resource = GetParam();
+  const std::string resource = GetParam().resource;
   // Searching from position 0 backwards makes this a plain prefix test. Both forms of a ship share
   // one design, so the three characters of "AI_" are cut off before the lookup.
   const bool ai = resource.rfind("AI_", 0) == 0;
   const ShipDesign* design = FindShipDesign(ai ? resource.substr(3) : resource);
   ASSERT_NE(design, nullptr);
-  ShipController& ship = scene.Spawn(resource, {0, 0, 0});
+  ShipController& ship = SpawnCase(scene);
   GameObject& root = ship.gameObject();
   EXPECT_EQ(ship.IsAi, ai);
   EXPECT_EQ(ship.MyDamegaReward, design->MyDamegaReward);
@@ -67,7 +100,7 @@
 
 TEST_P(ShipTemplate, NoMuzzleFiresThroughItsOwnHull) {
   ShipScene scene;
-  ShipController& ship = scene.Spawn(GetParam(), {0, 0, 0});
+  ShipController& ship = SpawnCase(scene);
   PhysicsWorld& physics = PhysicsWorld::Of(scene.world);
   const LayerMask ships = LayerBit(scene.world.layers().NameToLayer("Ship"));
   for (Gun* gun : ship.gameObject().GetComponentsInChildren<Gun>(true)) {
@@ -84,10 +117,32 @@
   }
 }
 
+TEST_P(ShipTemplate, EveryMuzzlePointsToTheSideItsGroupFiresOver) {
+  ShipScene scene;
+  ShipController& ship = SpawnCase(scene);
+  // Taken from the heading asked for and not from the ship's transform, so that a ship spawned
+  // without its turn fails here too.
+  const Quat turn = Quat::Euler(0, static_cast<float>(GetParam().heading), 0);
+  for (Gun* gun : ship.gameObject().GetComponentsInChildren<Gun>(true)) {
+    // The deck gun fires over the bow, a broadside over its own rail.
+    Vec3 side = Vec3::forward();
+    if (gun->ThisGun == Gun::GunType::LeftGuns) side = Vec3::left();
+    if (gun->ThisGun == Gun::GunType::RightGuns) side = Vec3::right();
+    const Vec3 expected = turn * side;
+    for (const Ref<GameObject>& barrel : gun->Guns) {
+      const Transform* muzzle = barrel->transform().Find(Gun::kSpawnPath);
+      ASSERT_NE(muzzle, nullptr) << gun->name() << " " << barrel->name();
+      // Just the sense is compared, which leaves a barrel free to rest at an elevation.
+      EXPECT_GT(Vec3::Dot(muzzle->forward(), expected), 0.0f)
+          << GetParam() << " " << gun->name() << " " << barrel->name();
+    }
+  }
+}
+
 TEST_P(ShipTemplate, BroadsideBarrelsStandInTheGunPortsDrawnOnItsHull) {
   ShipScene scene;
-  const std::string resource = GetParam();
-  ShipController& ship = scene.Spawn(resource, {0, 0, 0});
+  const std::string resource = GetParam().resource;
+  ShipController& ship = SpawnCase(scene);
   const art::ShipDimensions* dims = art::FindShipDimensions(resource);
   ASSERT_NE(dims, nullptr);
   for (Gun* gun : ship.gameObject().GetComponentsInChildren<Gun>(true)) {
@@ -112,7 +167,7 @@
 
 TEST_P(ShipTemplate, IsDrawnByItsArtAndEveryCannonShowsABarrel) {
   ShipScene scene;
-  ShipController& ship = scene.Spawn(GetParam(), {0, 0, 0});
+  ShipController& ship = SpawnCase(scene);
   Transform* art = ship.transform().Find(art::kShipArtName);
   ASSERT_NE(art, nullptr);
   EXPECT_NE(art->gameObject().GetComponent<MeshFilter>(), nullptr);
@@ -138,10 +193,19 @@
   return names;
 }
 
-// The resource name becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Catalogue, ShipTemplate, testing::ValuesIn(AllShipNames()),
-                         [](const auto& info) { return info.param; });
+// Gives each of those names once per heading, so twelve names make twenty-four cases.
+std::vector<ShipCase> AllShipCases() {
+  std::vector<ShipCase> cases;
+  for (const std::string& name : AllShipNames()) {
+    for (int heading : kHeadings) cases.push_back({name, heading});
+  }
+  return cases;
+}
+
+// The case name, made of the resource name and the heading, becomes part of the test name, so it
+// must be unique and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Catalogue, ShipTemplate, testing::ValuesIn(AllShipCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(ShipCatalogue, HoldsTheSixShipsAndEveryOneIsRegistered) {
   ShipScene scene;
